A mistyped name in a capability is awkward to track down. A misspelled single window operation, such as "shell:window:allow-set_szie", is accepted when the allow table is built, so the slip surfaces only later, when a page's call to the real operation is refused. Other unknown names do fail the build, but it stops at the first one and doesn't say which capability holds it. Have the build reject unknown window operations too, and report every unresolved name and bad URL pattern in one error, each with its capability's identifier. Correct capabilities must produce the same table as today.

build_allow_table turns each capability's permission strings into command names and gives those commands the capability's contexts. The strings come in four forms: "app:default", "app:" with an id, "shell:window:allow-" with an operation, and the identifier of a shell set. Three of these are looked up somewhere, and a failed lookup returns an error. The window form is not looked up at all. The branch strips the prefix, puts "window." in front and pushes the result, and its own comment says that there is no list to check it against.

That branch is the cause of the first problem. The operations in capabilities() are plain string literals in a loop, from "center" to "unmaximize", so the compiler can't catch a misspelling either. The table then holds an entry for a command that nobody calls, while the intended command gets no entry from that name. The shell asks command_allowed before it runs a page's call, so the developer sees a refused call at run time, far from the line with the typo.

The second problem is the early return. Each failed lookup leaves the function with a text such as "unknown permission " plus the name, and a bad URL pattern hands on the message from compile_url_pattern. Someone who renames a few commands has to fix one name, start the program again, and learn the next name from the next failure. The message also doesn't contain the capability's identifier, although cap is in scope at each of those returns.

For the window check I need a source of valid names. The window set already spells its own operations in the "window." form, but the thirteen operations in the loop are probably missing from it, because they are granted one at a time. So I write them down in a small function, single_window_operations, in the same "window.center" spelling that the table uses. is_window_operation then accepts a command that is in this list or in any shell set.

I consider having the loop in capabilities() iterate over the new list, which would avoid writing the names twice. That would defeat the purpose. The check would compare a list with itself and a typo would pass again, and every name added to the list would be granted at the same moment. Keeping them apart means that the list says what exists and the capability says what is granted. The price is that a new single operation has to be entered in both places, and forgetting the list now gives a clear error when the table is built.

Searching all the shell sets, and not just the window set, needs no lookup by identifier. It can't let a foreign operation through, because the command being checked always begins with "window.". It also keeps a currently valid use working: a capability that wants just one operation out of the window set can still name it with the "shell:window:allow-" prefix.

To report everything at once, the function must go on after a failure. I move the expansion of one permission into expand_permission, which appends to two vectors: commands for names that resolve and problems for names that don't. Keeping it inline with a push in each branch would also work, but the two app branches repeat the same lookup, and the function is already long. With the lookup in the add_app_command lambda, the "app:default" branch becomes a loop over the ids and the other branch a single call.

The two app branches differ in one detail that I want to keep. For "app:default" the present message names the id from the default set, while for a single permission it names the whole string with its "app:" prefix. The lambda therefore takes the id to look up and the name to print as separate arguments. The wording "unknown permission" and "unknown permission set" stays, and the window check adds "unknown window operation" followed by the full permission string.

The order of the branches matters as much as before. "app:default" has to be tested before the general "app:" case, or it would be looked up as the id "default" and fail. "shell:window:default" doesn't begin with "shell:window:allow-", so it still reaches the search through the sets. I carry the comments on both points over to the new function, because the next reader will need them there.

The URL patterns need the same treatment. When compile_url_pattern fails, the loop records pattern.error() and continues with the next URL. The continue is essential: the following line dereferences pattern, which holds no value in that case. After a problem the contexts or commands of a capability may be incomplete, and that does no harm, since the partly filled table is never handed out. A non-empty report makes the function return the error in place of the table.

Suppose the loop in capabilities() says "set_szie" where "set_size" is meant, in a capability whose identifier is app-windows. Under the present lines the branch pushes "window.set_szie", no lookup fails, and the build succeeds with no entry for "window.set_size" from that name. Under the new lines is_window_operation gets "window.set_szie", finds it neither in the list nor in a set, and the build returns "app-windows: unknown window operation shell:window:allow-set_szie".

Now suppose that the same capability names "app:allow-foo", which has no command, and after it the misspelled set "shell:mennu:default". Today the result is "unknown permission app:allow-foo", and the second mistake stays hidden until the first is fixed. With the new lines the result is "app-windows: unknown permission app:allow-foo; app-windows: unknown permission set shell:mennu:default". The report is a single string because Error carries just one message text. Repeating the identifier before each problem keeps every part readable on its own, also when two capabilities are at fault.

For correct capabilities the outcome has to be identical. Commands are appended in the order of the permissions and in the order within each set, as now, and the loop that gives them their contexts is untouched. The signature of build_allow_table stays, so the code that builds the table at startup and the tests compile as they are. What a caller can notice is the error: its text now begins with a capability's identifier and can hold several problems. A test that compares an exact error text would be affected, but with the compiled-in capabilities the build is expected to succeed, so I think that is unlikely.

The main thing to pin down is that the build still succeeds, because that now also proves that every window operation in the capabilities is a known one. Beyond that, I would assert that each of the thirteen operations, for example "window.center" and "window.unmaximize", is allowed for a local page in an application window. The error texts are harder to reach from a test, since build_allow_table takes its capabilities from a fixed function and not from an argument. Passing them in would need a change to the public interface, and I don't think this work justifies that.

@@ -214,6 +214,32 @@
   return sets;
 }
 
+namespace {
+
+// The window operations outside "shell:window:default", which a capability names one by one. Being
+// listed here grants nothing; the list only lets build_allow_table catch a misspelled name.
+const std::vector<std::string>& single_window_operations() {
+  static const std::vector<std::string> operations = {
+      "window.center", "window.close", "window.minimize", "window.set_always_on_top",
+      "window.set_effects", "window.set_fullscreen", "window.set_min_size", "window.set_position",
+      "window.set_size", "window.set_theme", "window.start_dragging", "window.toggle_maximize",
+      "window.unmaximize"};
+  return operations;
+}
+
+// Takes the command form, "window.center". Operations of the window set count too, so a capability
+// can name just one of them.
+bool is_window_operation(const std::string& command) {
+  auto listed = [&](const std::vector<std::string>& operations) {
+    return std::find(operations.begin(), operations.end(), command) != operations.end();
+  };
+  const auto& sets = shell_permission_sets();
+  return listed(single_window_operations()) ||
+         std::any_of(sets.begin(), sets.end(), [&](const auto& s) { return listed(s.operations); });
+}
+
+}  // namespace
+
 const std::vector<Capability>& capabilities() {
   // Built once, on the first call; the returned reference stays valid for the rest of the program.
   static const std::vector<Capability> caps = [] {
@@ -226,7 +252,8 @@
     app.permissions = {"app:default"};
     for (const auto& set : shell_permission_sets()) app.permissions.push_back(set.identifier);
     // Each name becomes an identifier such as "shell:window:allow-center", which build_allow_table
-    // turns into the command "window.center".
+    // turns into the command "window.center". A new name also has to be entered in
+    // single_window_operations(), or the build fails.
     for (const char* op : {"center", "close", "minimize", "set_always_on_top", "set_effects",
                            "set_fullscreen", "set_min_size", "set_position", "set_size",
                            "set_theme", "start_dragging", "toggle_maximize", "unmaximize"}) {
@@ -401,15 +428,62 @@
   return audio && !video && !display && is_local_page(page_url) && capture_view(window, webview);
 }
 
+namespace {
+
+// Appends the commands that one permission stands for. A name that can't be resolved is described
+// in problems instead, and the expansion goes on.
+void expand_permission(const std::string& perm,
+                       const std::map<std::string, std::string>& app_commands,
+                       std::vector<std::string>& commands, std::vector<std::string>& problems) {
+  constexpr std::string_view window_prefix = "shell:window:allow-";
+  auto add_app_command = [&](const std::string& id, const std::string& shown) {
+    auto it = app_commands.find(id);
+    if (it == app_commands.end()) {
+      problems.push_back("unknown permission " + shown);
+    } else {
+      commands.push_back(it->second);
+    }
+  };
+  // Has to come before the general "app:" branch, which would look up the id "default" and fail,
+  // since every id begins with "allow-".
+  if (perm == "app:default") {
+    for (const auto& id : app_default_set()) add_app_command(id, id);
+  } else if (perm.starts_with("app:")) {
+    add_app_command(perm.substr(4), perm);
+  } else if (perm.starts_with(window_prefix)) {
+    // "shell:window:allow-set_size" becomes "window.set_size". "shell:window:default" lacks the
+    // "allow-" part and so goes on to the sets below.
+    const std::string command = "window." + perm.substr(window_prefix.size());
+    if (is_window_operation(command)) {
+      commands.push_back(command);
+    } else {
+      problems.push_back("unknown window operation " + perm);
+    }
+  } else {
+    const auto& sets = shell_permission_sets();
+    auto it = std::find_if(sets.begin(), sets.end(),
+                           [&](const auto& s) { return s.identifier == perm; });
+    if (it == sets.end()) {
+      problems.push_back("unknown permission set " + perm);
+    } else {
+      commands.insert(commands.end(), it->operations.begin(), it->operations.end());
+    }
+  }
+}
+
+}  // namespace
+
 // For each capability, collects the contexts it applies to and the commands it grants, then gives
-// every command all of those contexts. An unknown name ends the build with an error, so a typing
-// mistake can't silently drop a permission from the sets.
+// every command all of those contexts. Unknown names and bad URL patterns make the build fail, so
+// a typing mistake can't silently drop a permission; the one error lists them all.
 Result<AllowTable> build_allow_table() {
   std::map<std::string, std::string> app_commands;  // permission id -> command
   for (auto& p : app_permission_manifest()) app_commands[p.identifier] = p.command;
 
   AllowTable table;
+  std::string report;  // "<capability>: <problem>", joined with "; "
   for (const auto& cap : capabilities()) {
+    std::vector<std::string> problems;
     // One entry for local pages plus one per remote URL. The player capability has both and two
     // URLs, so it yields three; "app-windows" yields one.
     std::vector<AllowEntry> contexts;
@@ -421,35 +495,19 @@
     }
     for (const auto& url : remote_urls) {
       auto pattern = compile_url_pattern(url);
-      if (!pattern) return std::move(pattern).take_error();
+      if (!pattern) {
+        problems.push_back(pattern.error());
+        continue;
+      }
       contexts.push_back(AllowEntry{false, *pattern, cap.windows, cap.webviews});
     }
     std::vector<std::string> commands;
     for (const auto& perm : cap.permissions) {
-      // Has to come before the general "app:" branch, which would look up the id "default" and
-      // fail, since every id begins with "allow-".
-      if (perm == "app:default") {
-        for (const auto& id : app_default_set()) {
-          auto it = app_commands.find(id);
-          if (it == app_commands.end()) return err("unknown permission " + id);
-          commands.push_back(it->second);
-        }
-      } else if (perm.starts_with("app:")) {
-        auto it = app_commands.find(perm.substr(4));
-        if (it == app_commands.end()) return err("unknown permission " + perm);
-        commands.push_back(it->second);
-      } else if (perm.starts_with("shell:window:allow-")) {
-        // "shell:window:allow-set_size" becomes "window.set_size", taken as spelled and with no
-        // list to check it against. "shell:window:default" lacks the "allow-" part and so goes on
-        // to the sets below.
-        commands.push_back("window." + perm.substr(std::string("shell:window:allow-").size()));
-      } else {
-        const auto& sets = shell_permission_sets();
-        auto it = std::find_if(sets.begin(), sets.end(),
-                               [&](const auto& s) { return s.identifier == perm; });
-        if (it == sets.end()) return err("unknown permission set " + perm);
-        commands.insert(commands.end(), it->operations.begin(), it->operations.end());
-      }
+      expand_permission(perm, app_commands, commands, problems);
+    }
+    for (const auto& problem : problems) {
+      if (!report.empty()) report += "; ";
+      report += cap.identifier + ": " + problem;
     }
     for (const auto& command : commands) {
       // Creates the list on first use and appends after that, so a command granted by several
@@ -458,6 +516,7 @@
       entries.insert(entries.end(), contexts.begin(), contexts.end());
     }
   }
+  if (!report.empty()) return err(report);
   return table;
 }
 
